In the view commands, what each of "sc", "tr", "ro" and "sh" does is decided in two unconnected places: one chain of name tests picks the matrix to build, and a separate branch in the undo preparation picks the inverse. Whoever adds or changes a view command has to find both, and nothing points from one to the other, so an undo can quietly stop matching its command. Bring the building and the inverse of each view command together, so that both are chosen from one description. Matrices, messages, history handling and undo results must stay as they are.

The weakness here is structural, not a wrong result. carry_out_view_command compares the command with "sc", "tr" and "ro" in an if chain, and anything left over goes to build_shear. prepare_undo compares the command with "sc" again, and every other command gets its number negated. The two chains have to agree about which commands exist and what they mean, but neither of them mentions the other.

That matters because undo in this program is algebraic. It pops the stored line, changes the number so that the same command becomes its own inverse, and then carries the line out again. The correctness of "un" therefore depends on a pair of facts per command, namely how the matrix depends on the number and which change of the number inverts that matrix. Today only a reader who knows both functions can check such a pair.

The default branches make a slip easy. If someone adds a command that composes like a scale and extends only the chain in carry_out_view_command, prepare_undo still compiles and negates the number. The undo then draws a plausible but wrong picture, and no message appears. I want the inverse to be something that has to be supplied together with the builder.

So I describe a view command by three things: its name, the function that builds its matrix, and the function that inverts it. These go into a small struct, view_command, and a table VIEW_COMMANDS holds one entry for each of the four commands. Both public functions then ask find_view_command for the entry and call either build or invert through it.

I considered a smaller step, which is to leave both chains and add comments that refer to each other. Such comments would help a careful reader, but they would not make anyone supply an inverse. I also considered a switch over an enumeration of commands. That would need a conversion from the name to the enumeration first, which is one more list to keep in step. The file already searches a table of names for the shear planes, so a second table of that shape fits its style.

The builders need one common signature. build_scale is already called with the state and a pointer to the next cumulative scales, so I take that form for all of them. build_translate and build_shear gain an unnamed scales* parameter that they ignore, and the direct call of get_rotate_mat moves into a short build_rotate with the same arguments. Since only build_scale receives a named pointer to the scales, the other three commands still leave them untouched.

The inverses reduce to two functions. "tr", "ro" and "sh" all invert by a change of sign: a distance, an angle and a single off-diagonal factor are each undone by their negative. They share invert_by_sign, which always succeeds. "sc" needs the reciprocal, and it is the only command whose inverse may not exist. For that reason invert returns a bool, and prepare_undo writes "no can undo." when the result is false.

The zero factor needs care. The present condition refuses the undo only when the number is 0.0 and the axis code lies from 0 to 3. These are the codes of 'a', 'x', 'y' and 'z'. For a zero on any other axis, prepare_undo goes on with a number of zero and returns true. invert_scale keeps that distinction: with a zero it returns the negation of scale_applied, and only a non-zero number is replaced by its reciprocal.

Take "sc x 4" followed by "un". At present the popped line has the number 4 and the axis code 1, the "sc" branch computes 1.0 / 4, and the command goes on with 0.25. In the new form find_view_command returns the "sc" entry, invert_scale computes the same 0.25 and returns true, and the build step calls build_scale as before. With "sc a 0" the number is zero and the axis code is 0, so both forms write "no can undo." and return false.

For "tr y 2.5" the present else branch turns the number into -2.5. The "tr" entry reaches invert_by_sign, which gives -2.5 too. A very small factor behaves as it does now as well: for "sc x 1e-310" the reciprocal is beyond the range of a double and becomes infinite. invert_scale passes that on, as the present code does, and the check for finite results in carry_out_view_command refuses it. I do not move that refusal into invert_scale, because this work should not shift where a refusal happens.

What remains is a command that is none of the four. Today carry_out_view_command treats it as a shear and prepare_undo negates its number. The history is documented as holding view commands, so the command loop probably never sends anything else here. Still, I would rather not add a new outcome for it. find_view_command therefore falls back to the last entry, which is "sh", and that entry does exactly the same two things. The fallback makes the order of the table significant, so a comment beside the table says that "sh" stays last.

The table holds pointers to the static helpers, so it has to stand after them and cannot join the shear planes in the module state section. I give it a section of its own between the helpers and the public functions. The new struct goes into the unnamed namespace next to scales, which its build member uses. None of this needs a new include, and the signatures of carry_out_view_command and prepare_undo do not change, so the command loop that calls them is unaffected.

The builders keep one assumption that I leave alone. build_shear sets a single element of out_mat and relies on the rest being the identity, which the command loop probably prepares for every cycle. Resetting the matrix in the shared path would look tidy, but that is a separate question about who owns out_mat. It should not travel with this restructuring.

Tests should pin down the pairing, since that is what the table is for. For each of the four commands, carrying out a line and then "un" should bring the current transformation back within rounding, and for "sc" the cumulative scales too. Two further cases belong beside them: a zero factor on 'x' or 'a' must give "no can undo.", while a zero factor on an unknown axis must pass through prepare_undo successfully. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,6 +1,8 @@
 // The view commands: scale, translate, rotate and shear build their matrix
 // and redraw; undo carries out the inverse of the newest stored command;
 // reset puts the view, the flags and the history back to their start.
+// VIEW_COMMANDS holds, for each of the four, how its matrix is built and how
+// it is inverted.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,18 @@
     double x, y, z;
 };
 
+// A view command: its name, what builds its matrix and what turns it into
+// its inverse.
+struct view_command {
+    const char* name;
+    // Builds out_mat. next holds the current cumulative scales and is left
+    // holding those after the command.
+    void (*build)(command_loop_state* st, scales* next);
+    // Turns st->number into the number of the inverse. False, with the
+    // number unchanged, when the command has no inverse.
+    bool (*invert)(command_loop_state* st);
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -85,8 +99,21 @@
     }
 }
 
+// Inverts "sc" by the reciprocal factor. Zero has none where build_scale
+// applies it (axis codes 0 to 3); on any other axis the command changes
+// nothing, and neither does its inverse.
+static bool invert_scale(command_loop_state* st)
+{
+    if (st->number == 0.0) {
+        bool scale_applied = st->n_axis >= 0 && st->n_axis <= 3;
+        return !scale_applied;
+    }
+    st->number = 1.0 / st->number;
+    return true;
+}
+
 // Builds out_mat for "tr": the distance grows with the axis' magnification.
-static void build_translate(command_loop_state* st)
+static void build_translate(command_loop_state* st, scales*)
 {
     double d = st->number;
     switch (st->n_axis) {
@@ -104,12 +131,48 @@
     }
 }
 
+// Builds out_mat for "ro".
+static void build_rotate(command_loop_state* st, scales*)
+{
+    get_rotate_mat(st->number, st->n_axis, st->out_mat);
+}
+
 // Builds out_mat for "sh" from the whole plane field.
-static void build_shear(command_loop_state* st)
+static void build_shear(command_loop_state* st, scales*)
 {
     for (const shear_plane& p : SHEAR_PLANES)
         if (std::strcmp(st->axis, p.name) == 0)
             st->out_mat[p.row][p.col] = st->number;
+}
+
+// Inverts "tr", "ro" and "sh": the opposite distance, angle or factor.
+static bool invert_by_sign(command_loop_state* st)
+{
+    st->number = -st->number;
+    return true;
+}
+
+// ----------------------------------------------------------------------------
+// Command table
+// ----------------------------------------------------------------------------
+
+// NOTE: "sh" stays last; find_view_command falls back to the last entry.
+static const view_command VIEW_COMMANDS[] = {
+    {"sc", build_scale, invert_scale},
+    {"tr", build_translate, invert_by_sign},
+    {"ro", build_rotate, invert_by_sign},
+    {"sh", build_shear, invert_by_sign},
+};
+constexpr int NUM_VIEW_COMMANDS = sizeof VIEW_COMMANDS / sizeof VIEW_COMMANDS[0];
+
+// The table entry of the command in st; a command that is none of the four
+// is taken as "sh".
+static const view_command& find_view_command(const command_loop_state* st)
+{
+    for (const view_command& vc : VIEW_COMMANDS)
+        if (is_command(st, vc.name))
+            return vc;
+    return VIEW_COMMANDS[NUM_VIEW_COMMANDS - 1];
 }
 
 // ----------------------------------------------------------------------------
@@ -123,14 +186,7 @@
 void carry_out_view_command(command_loop_state* st, bool undoing)
 {
     scales next{st->current_scale_x, st->current_scale_y, st->current_scale_z};
-    if (is_command(st, "sc"))
-        build_scale(st, &next);
-    else if (is_command(st, "tr"))
-        build_translate(st);
-    else if (is_command(st, "ro"))
-        get_rotate_mat(st->number, st->n_axis, st->out_mat);
-    else
-        build_shear(st);
+    find_view_command(st).build(st, &next);
 
     // NOTE: a value beyond the range of a double converts as 0.0, which
     // would flatten the picture; it is out of range like its result.
@@ -161,15 +217,9 @@
     }
     split_command_line(st);
     st->n_axis = axis_code(st->axis);
-    if (is_command(st, "sc")) {
-        bool scale_applied = st->n_axis >= 0 && st->n_axis <= 3;
-        if (st->number == 0.0 && scale_applied) {
-            gfx::_outtext("no can undo.\n");
-            return false;
-        }
-        st->number = st->number == 0.0 ? 0.0 : 1.0 / st->number;
-    } else {
-        st->number = -st->number;
+    if (!find_view_command(st).invert(st)) {
+        gfx::_outtext("no can undo.\n");
+        return false;
     }
     return true;
 }
